A list button announces a change of look with one state event, and its id is the same whichever state was entered. A screen that reacts only to selection therefore has to query the button each time. Let a data file give the active, highlighted and selected states their own event ids through `state.eventid.1`, `state.eventid.2` and `state.eventid.3`. Such an id replaces the common one for its state. States without one keep using `state.eventid`, or stay silent if that is absent. A later init should replace only the ids it names. Elements without the new attributes must behave as today.

At present `setState()` passes the state to the children, remembers whether any of them changed, and then dispatches `stateEvent` if there is one. The parameter `s` plays no part in that last step. `init()` builds `stateEvent` from the single attribute `state.eventid`, so every look change is announced with the same id.

The receiver therefore learns that something changed, but not what. To tell a highlight from a selection, it has to go back to the button and call `getState()`. For a screen that matches on event ids, that is an extra step for information `setState()` already has in `s`.

Take an element with `state.eventid="100"` and `state.eventid.3="130"`. Under the present lines the second attribute is never read, so entering state 2 sends 100 and entering state 3 also sends 100. Under the new lines state 2 still sends 100 and state 3 sends 130. With only `state.eventid.3="130"`, the present lines leave a fresh button without any state event, so nothing is sent. The new lines send 130 for state 3 and stay silent for states 1 and 2.

The simplest approach would be to keep one event object and call `setID()` on it just before dispatching. I reject that because the object is shared over time. A handler may change the button's state again while the first event is still climbing to the parents, and the outer delivery would then continue with the inner id. A receiver that queues the event has the same problem, because the id could change before the queue is drained. One event object per state avoids both cases.

Those objects need a place to live, and the class has only the `stateEvent` pointer for this purpose. I would rather not widen the class for an option that few elements will use, so a small `StateEvents` type derived from `KQEvent` can sit behind the same pointer. It carries the own events by state plus a flag, `hasCommon`, that says whether the common event exists. The `StateEvents` object is itself the common event, so for a button that has one, `getStateEvent()` still returns the object that is sent for states without their own id.

When only per-state ids are given, `stateEvent` is non-null although no common event is wanted. Its id is then 0, and `hasCommon` is false so that it is never sent by accident. A caller of `getStateEvent()` on such a button would get that placeholder. This can only happen for elements that use the new attributes, so I accept it.

State 0 gets no attribute. The base object's `dispatch()` answers false when the object is disabled, and the handler stores the new state before it calls `setState()`. An event for the disabled state would therefore probably never leave the button. Offering `state.eventid.0` would promise something that does not happen, and sending it around `dispatch()` would be a different feature. Entry 0 of the array stays empty, and a comment says why.

`setState()` can also be called directly with a number outside 0 to 3. The lookup must not index past the array, so it converts the state to an unsigned index and compares that with the array size. A value of -1 becomes a huge index and fails the same test as 7. Both fall back to the common event if there is one, which is what the present lines send for them.

`init()` can run more than once on the same object, because a list re-configures children it already holds. Today an absent `state.eventid` keeps the earlier event, and a present one replaces it. I carry that rule over to each attribute separately. If the first init gives 100 and 130 as above, a second one with only `state.eventid="200"` leads to 200 for states 1 and 2, while state 3 keeps 130. A second init with only `state.eventid.2="120"` adds that id and leaves the common id alone. If none of the four attributes is present, the old pointer comes back untouched.

Reading a malformed number throws from the attribute record. The new function assembles everything in local variables and returns the result, so `stateEvent` is assigned only after all the reads have succeeded, and a bad per-state id cannot leave a half-updated set behind. The events still refer back through `weak_from_this()`, so the existing condition that a `shared_ptr` must own the button before `init()` runs covers them as well.

Elements without the new attributes keep their present behaviour. With only `state.eventid`, a button that has no per-state ids gets a plain `KQEvent` as before, and the lookup returns any event that is not a `StateEvents` unchanged. The condition that some child's look must have changed also stays, so a per-state event is no more frequent than the common one: it takes its place and is never sent alongside it. Because the chosen event is held in a local pointer during dispatch, a handler that re-initialises the button cannot free it midway.

Tests should use a child whose `setState()` answers true and a parent that records event ids. They should pin down the 100 and 130 example for states 2 and 3, the silent states when only `state.eventid.3` exists, and both second-init cases. A child that answers false must still produce no event for any state. A direct call with -1 or 7 should yield the common id, and a button with only `state.eventid` should send the very object that `getStateEvent()` returns.

@@ -2,15 +2,82 @@
  * Makes a list behave as one control by passing state, activation and focus events on to its
  * children. The state comes from the handler: setState() spreads it over the children, and add()
  * brings a newcomer up to date. Both child walks run until childAt() finds nothing, and the events
- * made in init() are sent through dispatch().
+ * made in init() are sent through dispatch(). The active, highlighted and selected states can each
+ * have a state event of their own (`state.eventid.1` to `state.eventid.3`), which is sent in place
+ * of the common one (`state.eventid`).
  */
 #include "engine/ivo/VListButton.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/event/FocusEvent.h"
 #include "engine/event/KQEvent.h"
 #include "engine/xml/Attributes.h"
 
 namespace kq::ivo {
+
+namespace {
+
+// The events that single states have of their own, by state. Entry 0 stays empty: a disabled
+// object dispatches nothing.
+using OwnEvents = std::array<std::shared_ptr<event::KQEvent>, 4>;
+
+// The state event of a list that has own events for some states. The object itself is the common
+// event, sent for the other states; without `hasCommon` it only holds the own events.
+class StateEvents : public event::KQEvent {
+public:
+    StateEvents(core::ObjectWeak source, int32_t id, bool common, OwnEvents events)
+        : KQEvent(std::move(source), id), hasCommon(common), own(std::move(events)) {}
+
+    const bool hasCommon;
+    const OwnEvents own;
+};
+
+// The event to send for state `s`, or null when there is none.
+std::shared_ptr<event::KQEvent> eventFor(const std::shared_ptr<event::KQEvent>& e, int32_t s) {
+    const auto* events = dynamic_cast<const StateEvents*>(e.get());
+    if (!events) {
+        return e;
+    }
+    // A negative state becomes an index past the end.
+    const auto i = static_cast<std::size_t>(s);
+    if (i < events->own.size() && events->own[i]) {
+        return events->own[i];
+    }
+    return events->hasCommon ? e : nullptr;
+}
+
+// The state event that `a` asks for: each id given replaces the one in `old`, the others stay.
+std::shared_ptr<event::KQEvent> readStateEvent(const xml::Attributes& a,
+                                               const core::ObjectWeak& source,
+                                               const std::shared_ptr<event::KQEvent>& old) {
+    const auto* events = dynamic_cast<const StateEvents*>(old.get());
+    OwnEvents own = events ? events->own : OwnEvents{};
+    bool ownGiven = false;
+    for (std::size_t s = 1; s < own.size(); ++s) {
+        const std::string name = "state.eventid." + std::to_string(s);
+        if (a.hasValue(name)) {
+            own[s] = std::make_shared<event::KQEvent>(source, a.get(name, 0));
+            ownGiven = true;
+        }
+    }
+    const bool commonGiven = a.hasValue("state.eventid");
+    if (!commonGiven && !ownGiven) {
+        return old;
+    }
+    const int32_t id = a.get("state.eventid", old ? old->getID() : 0);
+    if (!events && !ownGiven) {
+        return std::make_shared<event::KQEvent>(source, id);
+    }
+    const bool hasCommon = commonGiven || (events ? events->hasCommon : old != nullptr);
+    return std::make_shared<StateEvents>(source, id, hasCommon, std::move(own));
+}
+
+}  // namespace
 
 bool VListButton::add(const vo::VObjectPtr& vo) {
     if (!vo::VOList::add(vo)) {
@@ -36,8 +103,11 @@
         }
         i = nextIndex(child.get(), i, 1);
     }
-    if (changed && stateEvent) {
-        dispatch(stateEvent);
+    if (changed) {
+        // Held here, so that a handler may re-configure the list during the dispatch.
+        if (const std::shared_ptr<event::KQEvent> e = eventFor(stateEvent, s)) {
+            dispatch(e);
+        }
     }
     return changed;
 }
@@ -105,9 +175,7 @@
         // the button, so init() has to run after that.
         event = std::make_shared<event::KQEvent>(weak_from_this(), a.get("eventid", ID));
     }
-    if (a.hasValue("state.eventid")) {
-        stateEvent = std::make_shared<event::KQEvent>(weak_from_this(), a.get("state.eventid", 0));
-    }
+    stateEvent = readStateEvent(a, weak_from_this(), stateEvent);
 }
 
 }  // namespace kq::ivo
